The tests of the pixel canvas repeat themselves and so check less than they could. Loops over a row or column of the drawing are written out by hand, and the pixels around them are only sampled. The table of line directions states each start and end point twice. Switching AutoRedraw off and on around a single direct write is spelled out in full even where nothing else happens in between. Please remove this repetition, keep what is checked now, and let the row, column and clipping checks cover whole stretches of the drawing, so that a stray pixel there fails with its position.

These tests say simple things in a long way. The row test, the strip test and the clipping test each want to state that a stretch of the drawing has one color, and each does it with its own loop or with a couple of sampled pixels. The line test carries a table in which four of every ten numbers are copies. The tests of directly written pixels repeat the same three calls whenever they need one such pixel on view.

The sampling is the part that matters beyond tidiness. The row test draws rows 0, 100 and 254 and checks every one of their 300 columns, but for the rows that must stay grey it reads only the pixels (0, 1) and (0, 253). The strip test checks column 7 in full, yet its neighbours only at (6, 0) and (8, 12). A line that leaks into other pixels would pass unless it happened to hit one of those.

A concrete case shows the gap. Suppose drawing row 100 also set the pixel (5, 50). Under the present lines the three red rows are right and both sampled pixels are grey, so the row test passes. If the test instead asks for grey on all of rows 1 to 99, it fails on that pixel, and the message begins with "5,50 is", followed by the color found and the color wanted.

So I want one question that each of these tests can ask: does the drawing have this color on every pixel of this rectangle? I write it as `drawingHolds`, which takes the surface, a `QRect` and a color and returns a `testing::AssertionResult`. It stops at the first pixel that differs and puts that position and both colors into the failure. A single row, a single column and a whole block are all just rectangles to it.

I choose an `AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper would report its own line instead of the test's, and a wrong row could produce hundreds of failures. The present row test uses `ASSERT_EQ` in its inner loop, probably for that second reason. With one result per rectangle, `EXPECT_TRUE` is enough, and a failure in row 0 no longer keeps the test from reporting on rows 100 and 254. The shared test support already returns `AssertionResult` from its own helpers, so the form is familiar here.

The rectangles need care because `QRect` takes a width and a height, not a second corner. Rows 1 to 99 are 99 rows, so that rectangle is `{0, 1, 300, 99}`, and rows 101 to 253 are 153 rows, which gives `{0, 101, 300, 153}`. In the strip of 255 by 13 pixels, the columns left of 7 are seven columns, and those from 8 to 254 are 247 columns. The pixels sampled today, (0, 1), (0, 253), (6, 0) and (8, 12), all lie inside these rectangles, so no present check is lost. I put the row and column ranges in short comments, since a reader should not have to do that subtraction.

The helper loops from `top()` to `bottom()` and from `left()` to `right()` inclusively, which is how `QRect` defines those edges. An empty rectangle would succeed without reading anything. That is acceptable because every rectangle passed here has a fixed size above zero.

The clipping test gains in the same way. It draws columns 252 and 255 on a strip that is 252 pixels wide and then looks only at column 251. Clipping that wrapped a column round to the left edge would slip through. Since nothing else is drawn on that strip, the honest expectation is that the whole strip is still grey, and the rectangle comes from `strip.size()`. The row from -1e9 to 1e9 is checked at columns 0 and 299 only, although its comment speaks of the area's width. Asking for green on all 300 columns of row 20 matches that comment better.

The table of line directions has a different kind of repetition. Each case lists `x1, y1, x2, y2` and then three points, of which `first` always equals the start and `notSet` always equals the end. The leftwards case is `{10, 5, 2, 5, {10, 5}, {3, 5}, {2, 5}}`, where only (3, 5) is new information. I keep three points per case, `start`, `last` and `end`, so this case becomes `{{10, 5}, {3, 5}, {2, 5}}`. The call is still `drawLine` from (10, 5) to (2, 5), and the same three pixels are read with the same expected colors.

I could go one step further and compute `last` from the direction of the line, but I decide against it. The arithmetic would be a small copy of what the surface itself has to get right, and a mistake in both could agree. A literal point that anyone can check by eye is the better expectation. I also leave the degenerate line from (3, 3) to (3, 3) outside the table, because its start is its end and the expectation that the start is set does not apply to it.

The three expectations in that loop each append the start coordinates to their message. One `SCOPED_TRACE` at the top of the loop body serves all of them, and it can afford to name both ends. For the leftwards case a failure today mentions `10,5`, and with the trace it says `from 10,5 to 2,5`, which identifies the direction without a look at the table.

For direct pixels, the sequence `setAutoRedraw(false)`, `setPixel`, `setAutoRedraw(true)` becomes `writeDirectly`. It makes the same three calls in the same order, so the state of the surface afterwards is what it is now. I use it only where the write is all that happens while AutoRedraw is off. After the copy is taken from `shownImage()` and a line is drawn, the test switches AutoRedraw off and reads pixels before it writes one, and those reads are meant to happen in that state. Folding them into the helper would hide what that test is about, so that sequence stays written out.

I also consider replacing `qRgb(0, 255, 0)` in the pictures with `toRgb(kGreen)`, which would remove another small duplication. I leave it alone. The shown pixels are read back through `fromRgb`, so a picture built with `toRgb` would let a matching mistake in both conversions cancel out. The separately written Qt color keeps these expectations independent.

Nothing outside the tests changes, and the helpers sit in the anonymous namespace with the others, so no other test file can collide with their names. `QRect` arrives through the surface's own header, and GoogleTest is already in use, so no new include is needed. The wider checks follow from the surface's contract of a one-pixel line clipped to the area. What they pin down is that a row or column colors its own pixels and no others on the rows or columns checked beside it.

@@ -32,6 +32,29 @@
     return image;
 }
 
+// Whether the drawing has this color on every pixel of the rectangle; a failure names the first
+// pixel that has another one.
+testing::AssertionResult drawingHolds(const DrawSurface& s, const QRect& rect, ColorValue color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const ColorValue found = s.drawingPixel(x, y);
+            if (found != color)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << found << " instead of " << color;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes one pixel over the shown image, with AutoRedraw off just for the write.
+void writeDirectly(DrawSurface& s, int x, int y, ColorValue color)
+{
+    s.setAutoRedraw(false);
+    s.setPixel(x, y, color);
+    s.setAutoRedraw(true);
+}
+
 TEST(DrawSurfaceTest, ConvertsBetweenColorValuesAndQtPixels)
 {
     EXPECT_EQ(toRgb(0x00332211), 0xff112233u);
@@ -45,20 +68,18 @@
     for (float y : {0.0f, 100.0f, 254.0f})
         s.drawLine(0, y, 300, y, kRed);
     for (int y : {0, 100, 254})
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(s.drawingPixel(x, y), kRed) << x << "," << y;
-    EXPECT_EQ(s.drawingPixel(0, 1), kGrey);
-    EXPECT_EQ(s.drawingPixel(0, 253), kGrey);
+        EXPECT_TRUE(drawingHolds(s, {0, y, 300, 1}, kRed));
+    EXPECT_TRUE(drawingHolds(s, {0, 1, 300, 99}, kGrey));    // rows 1 to 99
+    EXPECT_TRUE(drawingHolds(s, {0, 101, 300, 153}, kGrey)); // rows 101 to 253
 }
 
 TEST(DrawSurfaceTest, StripColumnColorsRowsZeroTo12)
 {
     DrawSurface strip({255, 13}, kGrey);
     strip.drawLine(7, 0, 7, 13, kBlue);
-    for (int y = 0; y < 13; ++y)
-        EXPECT_EQ(strip.drawingPixel(7, y), kBlue) << y;
-    EXPECT_EQ(strip.drawingPixel(6, 0), kGrey);
-    EXPECT_EQ(strip.drawingPixel(8, 12), kGrey);
+    EXPECT_TRUE(drawingHolds(strip, {7, 0, 1, 13}, kBlue));
+    EXPECT_TRUE(drawingHolds(strip, {0, 0, 7, 13}, kGrey));   // columns 0 to 6
+    EXPECT_TRUE(drawingHolds(strip, {8, 0, 247, 13}, kGrey)); // columns 8 to 254
 }
 
 TEST(DrawSurfaceTest, LinesBeyondTheAreaAreClippedWithoutError)
@@ -77,13 +98,11 @@
     DrawSurface strip({252, 13}, kGrey);
     strip.drawLine(252, 0, 252, 13, kRed); // greenStrip's columns from 252 on
     strip.drawLine(255, 0, 255, 13, kRed);
-    for (int y = 0; y < 13; ++y)
-        EXPECT_EQ(strip.drawingPixel(251, y), kGrey);
+    EXPECT_TRUE(drawingHolds(strip, QRect(QPoint(0, 0), strip.size()), kGrey));
 
     // A row that starts far left and ends far right still covers exactly the area's width.
     s.drawLine(-1e9f, 20, 1e9f, 20, kGreen);
-    EXPECT_EQ(s.drawingPixel(0, 20), kGreen);
-    EXPECT_EQ(s.drawingPixel(299, 20), kGreen);
+    EXPECT_TRUE(drawingHolds(s, {0, 20, 300, 1}, kGreen));
 }
 
 // The end pixel is never set, whichever way the line runs; the start pixel always is.
@@ -91,23 +110,24 @@
 {
     struct Case
     {
-        float x1, y1, x2, y2;
-        QPoint first, last, notSet;
+        QPoint start, last, end; // last: the pixel just before the end, the last one set
     };
     const Case cases[] = {
-        {2, 5, 10, 5, {2, 5}, {9, 5}, {10, 5}}, // rightwards
-        {10, 5, 2, 5, {10, 5}, {3, 5}, {2, 5}}, // leftwards
-        {4, 1, 4, 9, {4, 1}, {4, 8}, {4, 9}},   // downwards
-        {4, 9, 4, 1, {4, 9}, {4, 2}, {4, 1}},   // upwards
-        {0, 0, 6, 6, {0, 0}, {5, 5}, {6, 6}},   // diagonal
-        {6, 0, 0, 6, {6, 0}, {1, 5}, {0, 6}},   // the other diagonal
+        {{2, 5}, {9, 5}, {10, 5}}, // rightwards
+        {{10, 5}, {3, 5}, {2, 5}}, // leftwards
+        {{4, 1}, {4, 8}, {4, 9}},  // downwards
+        {{4, 9}, {4, 2}, {4, 1}},  // upwards
+        {{0, 0}, {5, 5}, {6, 6}},  // diagonal
+        {{6, 0}, {1, 5}, {0, 6}},  // the other diagonal
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start.x() << "," << c.start.y() << " to "
+                                        << c.end.x() << "," << c.end.y());
         DrawSurface s({20, 20}, kGrey);
-        s.drawLine(c.x1, c.y1, c.x2, c.y2, kRed);
-        EXPECT_EQ(s.drawingPixel(c.first.x(), c.first.y()), kRed) << c.x1 << "," << c.y1;
-        EXPECT_EQ(s.drawingPixel(c.last.x(), c.last.y()), kRed) << c.x1 << "," << c.y1;
-        EXPECT_EQ(s.drawingPixel(c.notSet.x(), c.notSet.y()), kGrey) << c.x1 << "," << c.y1;
+        s.drawLine(c.start.x(), c.start.y(), c.end.x(), c.end.y(), kRed);
+        EXPECT_EQ(s.drawingPixel(c.start.x(), c.start.y()), kRed);
+        EXPECT_EQ(s.drawingPixel(c.last.x(), c.last.y()), kRed);
+        EXPECT_EQ(s.drawingPixel(c.end.x(), c.end.y()), kGrey);
     }
     DrawSurface s({20, 20}, kGrey);
     s.drawLine(3, 3, 3, 3, kRed); // nothing but its end pixel
@@ -197,17 +217,13 @@
     s.drawLine(0, 100, 300, 100, kGreen); // hidden under the picture, yet the drawing changed
     EXPECT_EQ(shownAt(s, 3, 4), kBlue);
 
-    s.setAutoRedraw(false);
-    s.setPixel(3, 4, kRed);
-    s.setAutoRedraw(true);
+    writeDirectly(s, 3, 4, kRed);
     s.setPicture(filled({1, 1}, qRgb(0, 255, 0)));
     EXPECT_EQ(shownAt(s, 3, 4), kGreen);
 
     // Without a picture the direct pixels lie over the drawing.
     s.setPicture(QImage());
-    s.setAutoRedraw(false);
-    s.setPixel(3, 100, kRed);
-    s.setAutoRedraw(true);
+    writeDirectly(s, 3, 100, kRed);
     EXPECT_EQ(shownAt(s, 3, 100), kRed);
     EXPECT_EQ(shownAt(s, 4, 100), kGreen);
     EXPECT_EQ(s.drawingPixel(3, 100), kGreen);
@@ -216,9 +232,7 @@
 TEST(DrawSurfaceTest, NewDirectAccessStartsFromTheLayersAndSparesEarlierCopies)
 {
     DrawSurface s = pictureArea();
-    s.setAutoRedraw(false);
-    s.setPixel(3, 4, kRed);
-    s.setAutoRedraw(true);
+    writeDirectly(s, 3, 4, kRed);
     const QImage copied = s.shownImage(); // a copy held elsewhere, as the clipboard holds one
     s.drawLine(0, 50, 300, 50, kGreen);
     s.setAutoRedraw(false);
